The stateful relay fuzz target lets too many refusals through unquestioned. A refusal for the capability, the proof of work or a replay is not compared with the model, so a relay that turned away honest requests on those grounds would go unnoticed. When a request is wrong in two ways, either reason passes. Make the target demand the exact outcome the relay documents for each request, accepted or refused, and for what reason. A gated relay should also receive correctly tagged requests with an arbitrary nonce. Existing corpus inputs may decode differently.

The target drives a relay and a model side by side, but its treatment of refusals is uneven. For a deposit, the switch on `res.error()` justifies `TooLarge`, `Stale`, `TokenFull` and `RelayFull`, and everything else falls into `default: break`. The comment above the switch admits it: refusals for key, proof of work or replay are not checked. The pull and peek branch is thinner still, because it only justifies `Stale`.

The existing checks are therefore strict about acceptance and lenient about refusal. An accepted request must be fresh and unseen, and an accepted deposit must also fit the size limit and both quotas. Nothing says that a request meeting all the conditions must be accepted. A relay that refused every honest pull with `BadPow` would satisfy this harness, since the model would simply never be cleared by a pull.

Acceptance has its own gap. The success branches do not ask whether the capability matched on a gated relay, or whether the nonce meets the difficulty. The harness builds requests with a wrong key, without a key and with a replaced nonce, yet it never states what should happen to them. It relies on those inputs reaching interesting code, not on a judgement of the answer.

The relay's header gives enough to judge it. Admission goes through size for deposits, freshness, capability when gated, proof of work, then the replay memory, and the quotas follow. That order is documented, so for any request the model can compute one verdict: a particular `RelayReject`, or none. I call this `want`, compute it before the relay is called, and compare it with what the relay answers. One equality then covers both directions, wrongful acceptance and wrongful refusal.

The alternative is to extend the switch with cases for `BadCapability`, `BadPow` and `Replay`. That would justify each refusal on its own, but it would still accept any one of several valid reasons, and it would need a mirrored list of conditions on the success side. It would also have to be repeated for pulls and peeks. A single ordered function of the request and the model is shorter and stronger, and both branches can share it.

The ordering between size and freshness deserves a second look. The discriminants of `RelayReject` place `TooLarge` after `Replay`, although their comment speaks of admission order. The comments on the class and on `try_deposit` are more explicit, and the latter says an oversized blob is refused before anything else. I follow those. The quota order comes from the present check on `RelayFull`, which already requires that the token still has room, so `TokenFull` wins when both quotas are exhausted. The implementation should still be run against the existing corpus to confirm that it matches its comments.

For the capability I use `capability_tag` with the operation the harness performs, not the one the request was built with. The two differ under flavour 3, and such a request should fail on a gated relay because the operation is part of the tag. On an open relay the capability field is not looked at, so `want` skips that test unless `gated` is true. For the proof of work I call `pow::verify` over `pow_challenge`, again with the performed operation. The result may be a pass even for a damaged nonce, since at difficulty 0 every nonce verifies, and so I compute it instead of assuming that damage always leads to refusal.

This exposes a hole in the generator. Flavour 4 replaces the nonce after `build` has tagged the request, and the tag binds the nonce. On a gated relay such a request is refused for its capability before the proof of work is examined, unless the replacement happens to equal the solved nonce. None of the other flavours helps, because `build` solves the proof of work itself. A gated relay that skipped the proof of work altogether would thus look healthy here. I add a flavour 6 that replaces the nonce and then tags the request again under the right key.

Take a gated relay with `now` at 1000, a freshness of 40 and a difficulty of 2, and an honest pull stamped 1000. Suppose a broken relay answers `BadCapability`. Under the present lines `res` is false, the error is not `Stale`, `seen_before` is false, and the step passes. Under the new lines the tag matches, the nonce verifies and the request is unseen, so `want` is empty. The relay's answer differs from it and the harness traps. A healthy relay accepts the pull, and the check passes as it does today.

Take also a deposit of 70 bytes stamped 950, with `max_blob_bytes` at 64 and the same clock and freshness. It is both too large and stale. Today either `TooLarge` or `Stale` is justified, and even `BadPow` passes through the default case. With the new lines only `TooLarge` is right. If the blob is 10 bytes instead and the key is the wrong one, `want` is `Stale`, because freshness is examined before the capability. That is the documented cheap path, since checking freshness costs no hash.

Recording needs the same care as before. The `validated` list must grow when a request is accepted and also when a quota refuses it, because the relay has already remembered it by then. I derive that from `want` in one place after both branches, which is safe because the relay's answer has been checked to equal it. A pull or peek can never have a quota verdict, so the shared condition does not change what they record. Requests refused for size, freshness, capability or proof of work stay out of the list, as they do now.

The `Replay` verdict relies on that list matching the relay's memory for fresh requests. Each built request draws a new random salt, so two distinct requests sharing an identifier is not a practical concern. If a remembered request has gone stale, freshness decides first and `want` is `Stale`, whether or not the relay has trimmed the identifier. I keep the separate rule that a request seen before ends in `Replay` or `Stale`. It now constrains `want`, and together with the equality it says the same about the relay, without depending on how the other conditions are arranged.

The quotas have to be read before the deposit, because a success changes `model[tok].size()` and `total()`. Computing `want` ahead of the call keeps that property, and the locals `held` and `all` are no longer needed. The model keeps expired entries until a sweep or pull removes them, and the present checks already count them against the quotas, so the new comparison uses the same sizes. On acceptance, a deposit is still appended to the model, a pull still clears its token, and the returned blobs are still compared with `live_blobs(tok)`.

The cost is small: one more hash for the proof of work, and one HMAC more on a gated relay, for requests that reach those stages. Widening the flavour range does change how that value is decoded, so some saved inputs will take a different path, although all earlier flavours keep their numbers. A trial should pin down that a gated relay answers `BadPow` to flavour 6 when the nonce does not verify, and that an honest request is accepted whenever size, freshness and quotas allow it. Deliberately swapping two admission checks in a scratch build of the relay would be a good way to confirm that the harness now traps.

@@ -2,8 +2,9 @@
 // decoded from the input, checked after every step against a plain model of
 // what it must store:
 // - total_blobs and occupied_tokens agree with the entries held;
-// - a deposit is accepted only below both quotas, within size and freshness,
-//   and a refusal for quota, size or freshness is justified by the model;
+// - every request gets exactly the verdict the model reaches by the relay's
+//   documented order of checks: accepted, or refused for the first of size,
+//   freshness, capability, proof of work, replay and quota that fails;
 // - pulls and peeks return exactly the live entries, in deposit order: nothing
 //   expired, nothing lost;
 // - time only moves forward here, so an identical request that was validated
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "quenlix/pow.hpp"
 #include "quenlix/relay.hpp"
@@ -45,6 +47,26 @@
   Token t{};
   t[0] = static_cast<std::uint8_t>(i + 1);
   return t;
+}
+
+// The capability an authorised client puts on the request. It covers the operation the harness
+// performs, so a request built with a different op code does not carry it.
+Bytes32 tag_for(const AccessKey& key, const Sent& s) {
+  return capability_tag(key, s.op, s.req.token, s.req.timestamp, s.req.salt, s.req.pow_nonce, s.blob);
+}
+
+// Whether the nonce meets the difficulty for the operation performed. A damaged nonce may still
+// do so by luck, and at difficulty 0 every nonce does.
+bool proven(const Sent& s, std::uint8_t difficulty) {
+  const Challenge c = pow_challenge(s.op, s.req.token, s.req.timestamp, s.req.salt, s.blob);
+  return pow::verify(c, difficulty, s.req.pow_nonce);
+}
+
+// The relay's answer in the form the model predicts it: the refusal, or empty when accepted.
+template <typename T>
+std::optional<RelayReject> reject_of(const Result<T, RelayReject>& res) {
+  if (res) return std::nullopt;
+  return res.error();
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
       // A request: deposit (3), pull (4) or peek (5, 6), honest or damaged.
       const std::uint8_t op = kind == 3 ? OP_DEPOSIT : kind == 4 ? OP_PULL : OP_PEEK;
       // Flavours: 0 is honest, 1 uses the wrong key, 2 uses no key, 3 builds with op % 3 + 1, 4
-      // replaces the nonce, and 5 replays. With nothing validated yet, 5 builds an honest request
-      // instead.
-      const int flavour = in.ConsumeIntegralInRange(0, 5);
+      // replaces the nonce, 5 replays, and 6 replaces the nonce and tags the request again. With
+      // nothing validated yet, 5 builds an honest request instead.
+      const int flavour = in.ConsumeIntegralInRange(0, 6);
       Sent s{op, {}, {}};
       if (flavour == 5 && !validated.empty()) {
         s = validated[in.ConsumeIntegralInRange<std::size_t>(0, validated.size() - 1)];
@@ -135,7 +157,10 @@
         const auto req = build(built_op, k, token_at(t), ts, s.blob, p.pow_difficulty);
         check(req.has_value());
         s.req = *req;
-        if (flavour == 4) s.req.pow_nonce = in.ConsumeIntegral<std::uint64_t>();
+        if (flavour == 4 || flavour == 6) s.req.pow_nonce = in.ConsumeIntegral<std::uint64_t>();
+        // The tag binds the nonce, so without a new tag a gated relay would refuse the request for
+        // its capability and never look at the proof of work.
+        if (flavour == 6) s.req.capability = tag_for(key, s);
       }
       // The slot is taken from the request itself, because a replay may name a token other than t.
       const std::size_t tok = s.req.token[0] - 1u;
@@ -146,45 +171,40 @@
         return v.op == s.op && v.req == s.req && v.blob == s.blob;
       });
 
+      // The verdict the relay must reach, by its documented order of checks: size (deposits),
+      // freshness, capability (gated only), proof of work, replay, then the quotas (deposits).
+      // Empty means accepted. It is computed before the call, since a successful deposit changes
+      // the counts.
+      const std::optional<RelayReject> want = [&]() -> std::optional<RelayReject> {
+        if (s.op == OP_DEPOSIT && s.blob.size() > p.max_blob_bytes) return RelayReject::TooLarge;
+        if (!fresh) return RelayReject::Stale;
+        if (gated && s.req.capability != tag_for(key, s)) return RelayReject::BadCapability;
+        if (!proven(s, p.pow_difficulty)) return RelayReject::BadPow;
+        if (seen_before) return RelayReject::Replay;
+        if (s.op == OP_DEPOSIT && model[tok].size() >= p.max_per_token) return RelayReject::TokenFull;
+        if (s.op == OP_DEPOSIT && total() >= p.max_total_blobs) return RelayReject::RelayFull;
+        return std::nullopt;
+      }();
+      // A request validated before passed every other check then, so only these two remain.
+      if (seen_before) check(want == RelayReject::Replay || want == RelayReject::Stale);
+
       if (s.op == OP_DEPOSIT) {
-        // Counts are taken before the call, since a successful deposit changes them.
-        const std::size_t held = model[tok].size(), all = total();
         const auto res = relay.try_deposit(s.req, s.blob, now);
-        if (res) {
-          check(s.blob.size() <= p.max_blob_bytes && fresh && !seen_before);
-          check(held < p.max_per_token && all < p.max_total_blobs);
-          model[tok].push_back({s.blob, now});
-          validated.push_back(s);
-        } else {
-          // Refusals for key, proof of work or replay are not checked against the model here.
-          switch (res.error()) {
-            case RelayReject::TooLarge: check(s.blob.size() > p.max_blob_bytes); break;
-            case RelayReject::Stale: check(!fresh); break;
-            // Quota refusals come after validation, so the request is recorded and a later
-            // identical copy must count as a replay.
-            case RelayReject::TokenFull: check(held >= p.max_per_token); validated.push_back(s); break;
-            case RelayReject::RelayFull:
-              check(held < p.max_per_token && all >= p.max_total_blobs);
-              validated.push_back(s);
-              break;
-            default: break;
-          }
-        }
-        if (seen_before) check(!res && (res.error() == RelayReject::Replay || res.error() == RelayReject::Stale));
+        check(reject_of(res) == want);
+        if (res) model[tok].push_back({s.blob, now});
       } else {
         // A pull empties the token's whole list, expired entries included, while a peek leaves it
         // untouched.
         const auto res = s.op == OP_PULL ? relay.try_pull(s.req, now) : relay.try_peek(s.req, now);
+        check(reject_of(res) == want);
         if (res) {
-          check(fresh && !seen_before);
           check(*res == live_blobs(tok));
           if (s.op == OP_PULL) model[tok].clear();
-          validated.push_back(s);
-        } else if (res.error() == RelayReject::Stale) {
-          check(!fresh);
         }
-        if (seen_before) check(!res && (res.error() == RelayReject::Replay || res.error() == RelayReject::Stale));
       }
+      // Quota refusals come after validation, so the request is recorded like an accepted one and
+      // a later identical copy must count as a replay.
+      if (!want || want == RelayReject::TokenFull || want == RelayReject::RelayFull) validated.push_back(s);
     }
 
     // The relay holds exactly the model's entries.
